The filter bar of the pupils view states the same rules in several places. Each label is paired with its field by hand, and the entry for every class is written both when the view is built and when the classes are read. The starting state, with no classes and the choice hidden, is also spelled out separately. The test for an unset date and the reading of the chosen class id are repeated as well. Please state each of these rules once, so that the copies cannot drift apart. Captions, field order, the period handed to callers and the class kept after a reload must stay as they are.

The filter bar works today, so this is about repetition and not about a wrong result. The constructor creates three labels, calls setBuddy on each, and then runs six addWidget calls that must interleave labels and fields in the right order. Further down, the class label goes through the same steps a fourth time. If someone adds a field and forgets the buddy, the label shows its ampersand as plain text, and its mnemonic does not reach the field.

The second repetition matters more. The constructor fills m_classe with "Tutte le classi" under id 0 and hides both the combo box and m_etichettaClasse. mostraClassi adds the same item with the same text and id, and sets the visibility of the same two widgets from classi.isEmpty(). The starting state is therefore just what mostraClassi produces for an empty list, written out by hand. A change to the caption or the id in one place would leave one entry in the combo box before the first read and another after it.

The obvious cure is for the constructor to call mostraClassi with an empty list, provided that is safe so early. At that point m_classe has no items, so currentData gives an invalid QVariant and toLongLong gives 0. m_classi is a constructed, empty member, so classeScelta finds nothing. The combo box is then given its single item, and index 0 is selected. The final comparison is 0 against 0, so leggiAlunni is not called. The call only needs m_classe and m_etichettaClasse to be assigned first, so it goes right after the label is made.

I considered a small helper that only adds the "Tutte le classi" item, called from both places. It would share the text and the id, but the two setVisible(false) calls would remain a separate copy of the rule that the choice is hidden when there are no classes. Reusing mostraClassi covers both with less code. Its one extra cost is a school year computed for a list with no classes, which is negligible when a view is built.

For the labels I want a file-local function, aggiungiCampo, which takes the bar, the caption, the field and an optional stretch. It creates the label under the field's own parent, sets the buddy and appends both widgets. The name filter is the only field added with stretch 1 today, and the others use addWidget's default of 0, so a default argument of 0 keeps the layout. The function returns the label because the class label has to be kept in m_etichettaClasse to be hidden and shown later. The other three callers can ignore the result.

The order of things in the bar needs care. The labels are still created as name, from, to and class, and the fields themselves are created where they are now. The combo box is still made after the two date fields. The labels take no focus of their own, so the tab order between the fields should not move. The captions "&Nome:", "&Dal:", "A&l:" and "&Classe:" are passed on unchanged, so the mnemonics stay too.

In periodo, the two dates go through the same test against kSenzaLimite, and only a later day is copied into the Periodo. I move that test into a function, limite, which returns either the field's day or a default QDate. The result is the same because a default QDate is exactly what p.da and p.a hold when the assignment is skipped. With kSenzaLimite at 1 January 2000, a field at that day gives an invalid date both ways, and a field at 2 January 2000 gives 2 January both ways. The comparison has to stay strict, since the floor itself means no bound.

The chosen class id is read with the same currentData().toLongLong() expression in periodo, in classeScelta and twice in mostraClassi. A short idScelto gives that expression a name and one place to say that 0 means every class. A private member function would read equally well, but it would need a declaration in the header for something no other file has to know. Free functions that take the widget keep the whole change local to this source file.

The class list in mostraClassi is walked twice: once to add the items, and once by index to find the class chosen before, with an offset of one because item 0 is the entry for every class. Both can happen in one loop. Just before an item is added, m_classe->count() is the index that item will get, so the offset no longer has to be worked out or explained.

Take 2A chosen under id 7, and a new list that holds 2A of the same year as id 12, followed by 2B as id 13. The present search matches at i equal to 0 and sets indice to 1. In the new loop, count() is 1 when 2A is reached, because only "Tutte le classi" is there, so indice is also 1. The id then goes from 7 to 12 and the pupils are read again, as now. If 2A is missing from the new list, indice stays 0 in both versions and the choice falls back to every class. If two entries had the same year and name, the last one would win in both.

I keep the explicit setCurrentIndex(indice) after the loop instead of selecting the item inside it. The fallback to index 0 then stays in plain sight, and everything still happens under the QSignalBlocker, so filling the list cannot trigger a read of the pupils at each step.

The window passes periodo() to other views, and a test compares its classe with the id of 2A, so those results must hold exactly. A useful test would check a freshly built view: one item with the text "Tutte le classi" and id 0, the combo box hidden, and a period with two invalid dates. Another would reload a renumbered class and check that the choice follows its year and name. A third would set a date to the day after the floor and expect it in the period.

@@ -41,6 +41,30 @@
     return d;
 }
 
+// Puts a label and its field at the end of the bar, the label's mnemonic leading to the field. Gives the
+// label back, for a field that is hidden together with it.
+QLabel* aggiungiCampo(QHBoxLayout* barra, const QString& testo, QWidget* campo, int elasticita = 0)
+{
+    auto* etichetta = new QLabel(testo, campo->parentWidget());
+    etichetta->setBuddy(campo);
+    barra->addWidget(etichetta);
+    barra->addWidget(campo, elasticita);
+    return etichetta;
+}
+
+// The day a date field sets as a bound. A field still at the floor sets none and gives an invalid date.
+QDate limite(const QDateEdit* campo)
+{
+    const QDate giorno = campo->date();
+    return giorno > kSenzaLimite ? giorno : QDate();
+}
+
+// The id of the class chosen, 0 for every class.
+qint64 idScelto(const QComboBox* classi)
+{
+    return classi->currentData().toLongLong();
+}
+
 // Each column shows testiAlunno's text at its index, so the indexes must follow
 // intestazioneAlunni's order. It sorts by a typed value: the name case-folded, the last practice
 // parsed as an ISO date-time so it sorts by time and not as text, and the figures as numbers.
@@ -73,32 +97,17 @@
     m_a = campoData(this, QStringLiteral("Al"), QStringLiteral("Solo le pratiche fino a questo giorno"));
 
     auto* barra = new QHBoxLayout;
-    auto* etichettaNome = new QLabel(QStringLiteral("&Nome:"), this);
-    etichettaNome->setBuddy(m_filtro);
-    auto* etichettaDa = new QLabel(QStringLiteral("&Dal:"), this);
-    etichettaDa->setBuddy(m_da);
-    auto* etichettaA = new QLabel(QStringLiteral("A&l:"), this);
-    etichettaA->setBuddy(m_a);
-    barra->addWidget(etichettaNome);
-    barra->addWidget(m_filtro, 1);
-    barra->addWidget(etichettaDa);
-    barra->addWidget(m_da);
-    barra->addWidget(etichettaA);
-    barra->addWidget(m_a);
+    aggiungiCampo(barra, QStringLiteral("&Nome:"), m_filtro, 1);
+    aggiungiCampo(barra, QStringLiteral("&Dal:"), m_da);
+    aggiungiCampo(barra, QStringLiteral("A&l:"), m_a);
     m_classe = new QComboBox(this);
     m_classe->setObjectName(QStringLiteral("FiltroClasse"));
     m_classe->setAccessibleName(QStringLiteral("Classe"));
     m_classe->setAccessibleDescription(QStringLiteral("Solo gli alunni di questa classe"));
     m_classe->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Id 0 stands for every class, and periodo passes it on as it is.
-    m_classe->addItem(QStringLiteral("Tutte le classi"), qint64(0));
-    m_etichettaClasse = new QLabel(QStringLiteral("&Classe:"), this);
-    m_etichettaClasse->setBuddy(m_classe);
-    barra->addWidget(m_etichettaClasse);
-    barra->addWidget(m_classe);
-    // Shown once the store is known to have classes.
-    m_etichettaClasse->setVisible(false);
-    m_classe->setVisible(false);
+    m_etichettaClasse = aggiungiCampo(barra, QStringLiteral("&Classe:"), m_classe);
+    // The choice starts with no classes, and so hidden. It is shown once the store is known to have some.
+    mostraClassi({});
 
     m_tabella = new QTableView(this);
     m_tabella->setObjectName(QStringLiteral("TabellaAlunni"));
@@ -133,19 +142,17 @@
 Periodo VistaAlunni::periodo() const
 {
     Periodo p;
-    // A date still at the floor leaves that bound unset, and stampa tests it with isValid.
-    if (m_da->date() > kSenzaLimite)
-        p.da = m_da->date();
-    if (m_a->date() > kSenzaLimite)
-        p.a = m_a->date();
-    p.classe = m_classe->currentData().toLongLong();
+    // A bound left unset is an invalid date, and stampa tests it with isValid.
+    p.da = limite(m_da);
+    p.a = limite(m_a);
+    p.classe = idScelto(m_classe);
     return p;
 }
 
 std::optional<Classe> VistaAlunni::classeScelta() const
 {
     // Id 0, or an id no longer among m_classi, gives nullopt.
-    const qint64 id = m_classe->currentData().toLongLong();
+    const qint64 id = idScelto(m_classe);
     for (const Classe& c : m_classi)
         if (c.id == id)
             return c;
@@ -175,7 +182,7 @@
 void VistaAlunni::mostraClassi(const QVector<Classe>& classi)
 {
     // The class chosen stays chosen by its year and name (a store opened anew may number it otherwise).
-    const qint64 scelta = m_classe->currentData().toLongLong();
+    const qint64 scelta = idScelto(m_classe);
     const std::optional<Classe> prima = classeScelta();
     m_classi = classi;
     {
@@ -183,24 +190,25 @@
         // reading the pupils at each step.
         const QSignalBlocker fermo(m_classe);
         m_classe->clear();
+        // Id 0 stands for every class, and periodo passes it on as it is.
         m_classe->addItem(QStringLiteral("Tutte le classi"), qint64(0));
         // This school year's classes by name, those of the years before with their year.
         const QString anno = annoScolastico(QDate::currentDate());
-        for (const Classe& c : classi)
+        // With no match on year and name the choice falls back to every class, item 0.
+        int indice = 0;
+        for (const Classe& c : classi) {
+            // The count before the item is added is the index it gets.
+            if (prima && c.anno == prima->anno && c.nome == prima->nome)
+                indice = m_classe->count();
             m_classe->addItem(c.anno == anno ? c.nome : QStringLiteral("%1 (%2)").arg(c.nome, c.anno), c.id);
-        int indice = 0;
-        // A match on year and name gives index i + 1, because item 0 is "Tutte le classi". With no
-        // match the choice falls back to every class.
-        for (int i = 0; prima && i < classi.size(); ++i)
-            if (classi[i].anno == prima->anno && classi[i].nome == prima->nome)
-                indice = i + 1;
+        }
         m_classe->setCurrentIndex(indice);
     }
     m_etichettaClasse->setVisible(!classi.isEmpty());
     m_classe->setVisible(!classi.isEmpty());
     // Reads only when the id changed, for example class 7 renumbered 12, or a class that is gone.
     // Otherwise ricarica's read already stands.
-    if (m_classe->currentData().toLongLong() != scelta)
+    if (idScelto(m_classe) != scelta)
         leggiAlunni();
 }
 
